The window tests can reserve screen space only along the bottom edge. The work area then shrinks in height but always starts at 0, 0, so a shell that ignored the work area's origin would still pass. Taskbars and panels at the top of the screen are common, and pages that place windows need the right origin there. We want the tests to cover a dock at the top edge as well: the reported work area should start below it, while the monitor keeps its position and its full size. The coverage for a bottom dock should stay as it is.

BottomDock is a small X client that acts as a taskbar. It creates a window of the given height at y = sh - height, marks it as a dock, and publishes its reservation through _NET_WM_STRUT_PARTIAL and the older _NET_WM_STRUT. Everything about it is tied to the bottom edge: the y coordinate, the depth at index 3 of both arrays, and the end of the span at index 11 of the longer one.

The gap follows from that. On a 1280 x 800 screen, BottomDock(40) puts its window at y = 760 and reserves the last 40 rows. The resulting work area is 0, 0, 1280, 760. Its size differs from the screen's, but its origin does not. A shell that returned the monitor's position as the work area's position, or simply filled in zeros, would give the same answer as a correct one.

A dock at the top is the simplest arrangement that separates the two. With a height of 40 the window sits at y = 0, the depth of 40 goes to index 2, and the span from 0 to 1279 occupies indexes 8 and 9. The work area should then be 0, 40, 1280, 760. The height is the same as with the bottom dock, and only the origin tells the two cases apart, which is exactly the value that needs checking.

I prefer to give the existing class an edge rather than write a second class for the top. The connection, the window type, both properties, the mapping and the teardown are identical, and only the y coordinate and the array slots depend on the edge. The name BottomDock would then be wrong, so it becomes EdgeDock, and the constructor takes the edge as its first argument. I leave out a default for the edge, so that each test states where its dock stands. Left and right docks would need a vertical window and spans along the screen's height, and no test needs them, so I support only the top and the bottom.

Both properties have to agree on the edge. If the partial strut named the top and the simple one still named the bottom, the result would depend on which property the window manager reads. For Edge::Bottom the expressions give the values used today: y is sh - height, index 3 holds the height, index 11 holds sw - 1, and the rest are zero. The monitor test that already uses the dock therefore gets the same window and the same reservation, and only the line that constructs the dock changes there.

The new check deserves its own test. Each test gets a fresh dock, and the destructor destroys the window and closes the connection, so the reservation ends with the object. The window manager reacts to the dock in its own time, so the new test polls the published work area before it asks the shell anything. It compares all four values and not just the height, because a bottom dock of 40 pixels also gives 760 and could end the wait on the wrong state. If the area never arrives, the assertion stops the test with a message that points at the window manager rather than at the shell.

Once the area is in place, the test pins down what the shell says through current_monitor. The position stays 0, 0 and the size stays 1280 x 800, since a dock does not change the monitor itself. The work area must have the position 0, 40 and the size 1280 x 760. primary_monitor should return the same object, because there is only one screen. I also query the point 10, 10, which lies inside the reserved strip. It belongs to the monitor although it is outside the work area, so monitor_from_point must still find it.

The one thing I rely on without proof here is that the shell reads the work area afresh or follows its changes, since the dock appears after the app has started. The bottom dock is also created after the app has started, so this probably holds for the top edge in the same way. The comment on the strut order needs to give the indexes for both edges, and the class comment must no longer speak of the bottom edge alone.

@@ -65,31 +65,34 @@
   return "client " + std::to_string(count(xid)) + " rects, frame " + std::to_string(count(top)) + " rects";
 }
 
-// A dock along the bottom edge that reserves `height` pixels: the window manager takes it out of
-// the work area, as a taskbar does.
-class BottomDock {
+enum class Edge { Top, Bottom };
+
+// A dock along the top or bottom edge that reserves `height` pixels: the window manager takes it
+// out of the work area, as a taskbar does. Only a dock at the top moves the work area's origin.
+class EdgeDock {
  public:
   // The type and the reserved space are set before XMapWindow, so that the window manager finds
   // them when it first handles the dock. XSync makes the X server process the requests before the
   // constructor returns, but the window manager reacts later, so a test has to poll for the new
   // work area.
-  explicit BottomDock(long height) : d_(XOpenDisplay(nullptr)) {
+  EdgeDock(Edge edge, long height) : d_(XOpenDisplay(nullptr)) {
+    const bool top = edge == Edge::Top;
     int sw = DisplayWidth(d_, 0), sh = DisplayHeight(d_, 0);
-    win_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, static_cast<int>(sh - height), static_cast<unsigned>(sw),
-                               static_cast<unsigned>(height), 0, 0, 0);
+    win_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, top ? 0 : static_cast<int>(sh - height),
+                               static_cast<unsigned>(sw), static_cast<unsigned>(height), 0, 0, 0);
     Atom type = XInternAtom(d_, "_NET_WM_WINDOW_TYPE", False), dock = XInternAtom(d_, "_NET_WM_WINDOW_TYPE_DOCK", False);
     // Xlib takes properties of format 32 as arrays of long, even where long has 64 bits. That is
     // why an Atom and the long arrays below can be passed directly, and why int arrays could not.
     XChangeProperty(d_, win_, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
     // The order is left, right, top, bottom, then a start and end pair for each edge in the same
-    // order. The bottom depth is therefore at index 3 and its span at 10 and 11: on a screen 1280
-    // wide, from 0 to 1279.
-    long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, sw - 1};
+    // order. The top depth is therefore at index 2 and its span at 8 and 9, the bottom depth at
+    // index 3 and its span at 10 and 11: on a screen 1280 wide, either span is from 0 to 1279.
+    long strut[12] = {0, 0, top ? height : 0, top ? 0 : height, 0, 0, 0, 0, 0, top ? sw - 1 : 0, 0, top ? 0 : sw - 1};
     XChangeProperty(d_, win_, XInternAtom(d_, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(strut), 12);
     // The older property has the four depths without spans, for a window manager that does not
     // read the partial one.
-    long simple[4] = {0, 0, 0, height};
+    long simple[4] = {0, 0, top ? height : 0, top ? 0 : height};
     XChangeProperty(d_, win_, XInternAtom(d_, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(simple), 4);
     XMapWindow(d_, win_);
@@ -97,7 +100,7 @@
   }
   // XDestroyWindow is only queued on the connection. XCloseDisplay sends what is queued before it
   // closes, so the order matters and the reservation ends with this object.
-  ~BottomDock() {
+  ~EdgeDock() {
     XDestroyWindow(d_, win_);
     XCloseDisplay(d_);
   }
@@ -438,7 +441,7 @@
 }
 
 TEST_F(WindowCommands, MonitorsWithTheRealWorkAreaAndTheCursor) {
-  BottomDock dock(40);
+  EdgeDock dock(Edge::Bottom, 40);
   XView x;
   std::vector<long> area;
   // The window manager publishes the new work area some time after the dock is mapped. The size is
@@ -474,6 +477,28 @@
     EXPECT_EQ(invoke("main", "cursor_position", {{"label", "main"}}), (json{{"ok", {{"x", px}, {"y", py}}}}))
         << px << "," << py;
   }
+}
+
+TEST_F(WindowCommands, WorkAreaStartsBelowADockAtTheTop) {
+  EdgeDock dock(Edge::Top, 40);
+  XView x;
+  // All four values are compared, because a dock at the bottom gives the same height of 760.
+  const std::vector<long> want = {0, 40, 1280, 760};
+  std::vector<long> area;
+  for (int i = 0; i < 60 && area != want; ++i) {
+    std::this_thread::sleep_for(50ms);
+    area = x.workarea();
+  }
+  ASSERT_EQ(area, want) << "the window manager did not take the dock's strut";
+  json monitor = invoke("preference", "current_monitor", {{"label", "main"}}).value("ok", json());
+  ASSERT_TRUE(monitor.is_object()) << monitor;
+  // Only the work area moves down; the monitor keeps its position and its full size.
+  EXPECT_EQ(monitor["position"], (json{{"x", 0}, {"y", 0}}));
+  EXPECT_EQ(monitor["size"], (json{{"width", 1280}, {"height", 800}}));
+  EXPECT_EQ(monitor["workArea"], (json{{"position", {{"x", 0}, {"y", 40}}}, {"size", {{"width", 1280}, {"height", 760}}}}));
+  EXPECT_EQ(invoke("main", "primary_monitor", {{"label", "main"}}), (json{{"ok", monitor}}));
+  // A point under the dock is outside the work area but still on the monitor.
+  EXPECT_EQ(invoke("main", "monitor_from_point", {{"label", "main"}, {"x", 10}, {"y", 10}}), (json{{"ok", monitor}}));
 }
 
 TEST_F(WindowCommands, RefusedAndMeaninglessCommandsSayWhatIsTrue) {
